The system report tests check the reports only against stored golden text. When those files are written anew, a report that wrongly lists the devices of a loop without a loop card, or a short report that gains device lists or slot configuration, is stored as correct and passes from then on. Add cases that pin these omissions without relying on golden text. For both test panels, devices on a loop with no loop card must affect neither report. For the panel with two loop cards, device lists and slot configuration must affect the full report but not the short one.

The tests hand the lines of each report to expect_golden, which compares them with a file under tests/data. With STANDWISE_UPDATE_GOLDEN set, the same call writes the lines there instead of comparing them. That is convenient for a deliberate layout change, but whatever the report functions produce at that moment becomes the expected text. The only protection is a person reading the regenerated files closely.

What a report leaves out is the easiest thing to miss in such a reading. The header describes the short report as the full report without slot configuration and device lists, and the panel without a loop card still has 12 devices of type 4 on loop 1. That count looks like deliberate bait: slots[1] is 0 there, is_loop_card(0) is false, and so loop 1 should not be reported. Neither the builder nor the tests say so, and I want a comment on that count to state it.

I could search the lines for particular words, such as a device name or a slot heading. That would need the exact wording and layout, which belongs in the golden files, and it would break on every harmless rewording. I could also add golden files for more panels, but they would have the same weakness when regenerated. Comparing two reports produced in the same run avoids both problems. I change one thing in a copy of the model, keep the inputs and kWhen the same, and require the lines to be equal or different.

For loops without a card, I set the count of 12 on loop 1 to 0 and expect the same full and short reports. For the panel with two loop cards, I do the same to the nine devices of type 6 on loop 4. Under the present tests, if a faulty report listed loop 1 and the golden files were written anew, the list with 12 devices would become the expected text and pass. Under the new case, the model with 12 devices and the model with 0 would give different full reports, so EXPECT_EQ fails whatever the stored files contain.

Equality alone could hold for the wrong reason, for example if the full report stopped listing devices altogether. Each group of equalities on the two-card panel therefore needs a counterpart that must differ. Loop 2 has a card and holds 150 devices of type 5, so changing that count to 149 has to change the full report. The header promises every loop's device list there, so this follows from the documented contents.

For the short report, I rename device type 5 and expect the full report to change. I then also lower its count on loop 2 to 149 and expect the short report to stay the same. The device totals in a report come from the ready-made captions in the inputs, such as total_devices, and these stay untouched, so lowering the count should not reach the short report by another route. I have inferred that from the header and not from the report functions themselves.

The slot configuration needs more care, because changing a slot can also change the card counts, which the short report should keep. Swapping slots 1 and 2 avoids this. They hold a PTH and an SMT loop card, so both loops still have a loop card and the number of each kind is the same. Only the order differs, so the full report has to change and the short one must not. The model's cards field needs no recount after the swap. std::swap calls for the utility header.

Two comments need mending. The file comment speaks of all four calls sharing one timestamp, which is no longer right once there are more calls, and it should mention the comparisons that read no stored file. The remark that each model is built afresh for each call will hold for the golden cases alone, because the new cases modify copies. The existing golden checks stay exactly as they are, since they remain the right tool for wording and layout.

@@ -3,11 +3,14 @@
  * here: one with two loop cards and an overloaded loop, and one with no loop card. Each builder
  * fills the reference tables, names the devices, sets the panel slots and derives the card counts
  * from them, then sets per-loop device counts. The report inputs hold every figure as ready-made
- * text, and all four calls share one timestamp.
+ * text, and every call shares one timestamp. Further cases compare the reports of slightly changed
+ * panels with each other, to pin what a report leaves out; they read no golden file.
  */
 #include "files/system_report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "calc/panel_cards.h"
 #include "model/reference_tables.h"
@@ -84,7 +87,7 @@
     model.system_type = 2;
     model.panel().slots = {1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     model.cards = count_panel_cards(model.panel(), model.panel().slots).counts;
-    model.loop_device_count[1][4] = 12;
+    model.loop_device_count[1][4] = 12;  // loop 1 has no loop card: never reported
     return model;
 }
 
@@ -98,7 +101,7 @@
     return in;
 }
 
-// Each model is built afresh for each call.
+// The golden cases build each model afresh for each call.
 TEST(SystemReport, OverloadedLoops) {
     expect_golden(full_report_lines(overloaded_model(), kOverloadedInputs, kWhen),
                   "core/overloaded_full.txt");
@@ -113,5 +116,50 @@
                   "core/no_loop_card_short.txt");
 }
 
+// The cases below change one thing in a copy of a model and compare the two reports, so they hold
+// even when the golden files have just been written anew.
+TEST(SystemReport, LoopWithoutLoopCardIsLeftOut) {
+    const SystemModel model = overloaded_model();
+    SystemModel changed = model;
+    changed.loop_device_count[4][6] = 0;  // nine in the model
+    EXPECT_EQ(full_report_lines(changed, kOverloadedInputs, kWhen),
+              full_report_lines(model, kOverloadedInputs, kWhen));
+    EXPECT_EQ(short_report_lines(changed, kOverloadedInputs, kWhen),
+              short_report_lines(model, kOverloadedInputs, kWhen));
+    changed.loop_device_count[2][5] = 149;  // 150 in the model; loop 2 has a loop card
+    EXPECT_NE(full_report_lines(changed, kOverloadedInputs, kWhen),
+              full_report_lines(model, kOverloadedInputs, kWhen));
+
+    const SystemModel no_card = no_loop_card_model();
+    SystemModel no_card_changed = no_card;
+    no_card_changed.loop_device_count[1][4] = 0;
+    EXPECT_EQ(full_report_lines(no_card_changed, no_loop_card_inputs(), kWhen),
+              full_report_lines(no_card, no_loop_card_inputs(), kWhen));
+    EXPECT_EQ(short_report_lines(no_card_changed, no_loop_card_inputs(), kWhen),
+              short_report_lines(no_card, no_loop_card_inputs(), kWhen));
+}
+
+TEST(SystemReport, ShortReportLeavesOutDeviceLists) {
+    const SystemModel model = overloaded_model();
+    SystemModel changed = model;
+    changed.device_name[5] = "Renamed device";
+    EXPECT_NE(full_report_lines(changed, kOverloadedInputs, kWhen),
+              full_report_lines(model, kOverloadedInputs, kWhen));
+    changed.loop_device_count[2][5] = 149;
+    EXPECT_EQ(short_report_lines(changed, kOverloadedInputs, kWhen),
+              short_report_lines(model, kOverloadedInputs, kWhen));
+}
+
+TEST(SystemReport, ShortReportLeavesOutSlotConfiguration) {
+    const SystemModel model = overloaded_model();
+    SystemModel changed = model;
+    // The PTH and the SMT loop card change places: the card counts and the loops in use stay.
+    std::swap(changed.panel().slots[1], changed.panel().slots[2]);
+    EXPECT_NE(full_report_lines(changed, kOverloadedInputs, kWhen),
+              full_report_lines(model, kOverloadedInputs, kWhen));
+    EXPECT_EQ(short_report_lines(changed, kOverloadedInputs, kWhen),
+              short_report_lines(model, kOverloadedInputs, kWhen));
+}
+
 }  // namespace
 }  // namespace standwise
